The load tests check most loads through a handful of cells, counts and last positions. A row or point taken from the wrong record in the middle of a file could therefore go unnoticed. The numbered test records also keep both the dryer and dried grain temperatures, the outgoing moisture and the unload rate constant, so a mix-up there looks correct. Successful loads over the sampled file sizes, the offered sampling steps, reloads and step changes should be checked row by row and point by point against the bytes of the file. The rows kept after a part-way failure and table-only loads need the same scrutiny.

The tests around sampling look at the edges of a load rather than its body. In `FileSizesAndSteps` the source is `logbytes::numberedRecords(200)`, cut with `all.left(c.bytes)`, and the result is judged by `ok`, the record and row counts and a few positions. Those checks show that the right amount of output arrived. They say little about whether each row shows the record it should.

The test data makes the gap wider. `numberedRecords()` varies the wet grain temperature, the incoming moisture, the time and the bin, but it leaves the other four values at the `Fields` defaults. Every such record has 90 inside the dryer, 665 for the dried grain, 150 for the outgoing moisture and 35 for the unload rate. If a row took one of those four from a neighbouring record, its text would be identical, so even a thorough comparison over that data would miss it.

The reload test has a related weakness. It compares `w.dump()` after the second load with the dump after the first, which is a good check for leftover state. However, it only proves that the two loads agree with each other. A mistake that both loads make in the same way passes, because nothing there refers back to the file.

What I want is an expectation derived from the bytes the test wrote. Given those bytes and a step, the whole table and all six series are determined, so a helper can rebuild them and compare everything. I want it independent of the program's own conversion code. For that reason I decode the big-endian fields by hand in `fieldsAt` and format the texts with `QString` and integer arithmetic, instead of calling the `celltext` writers or `fixByteOrder()`. Reusing those would let a fault in them cancel itself out.

The other obvious route is longer tables of literal strings, as in `WorkedExampleBecomesTheThirdRow`. Literals are the best evidence for a single row, but they do not scale to hundreds of rows at several steps. I keep the existing literals and use them to anchor the model. The worked example now also goes through the full comparison, so the same load has to satisfy both the hand-written figures and the rebuilt ones.

The conversion rules are already settled by the program. The two grain temperatures stored in tenths are truncated toward zero, which C++ integer division does as well. Moisture shows a decimal only when the last digit is not zero. The unload rate cell is ten times the stored value, while its series keeps the stored value. The time pads a minute below 10 to two digits, and the point labels use the same text.

For data I add `variedRecords`, in which every field moves along the file and the three temperatures go negative as well as positive. Take record 25, the second row at step 25. Under `numberedRecords()` its dryer temperature cell is "90" and its dried grain cell is "66", exactly like record 0. Under the new data, record 25 stores -25, -675, 275, -475, 475 and 575 in its six 16-bit fields. The row must then read 2, -67, -25, -47, 27.5, 47.5, 5750, 0:05 and 25.

Record 0 in the same data gives a dryer temperature of -200 and a dried grain temperature of -900 tenths, which shows as -90. If the second row repeated a value from record 0, the comparison would now fail at row 2 and name both the row and the record. Under the present lines, the 1600-byte case at step 25 goes on to check that the last `x` is 75, and a wrong dryer temperature in row 2 does not affect that.

The comparison has to reproduce the sampling rules exactly. The record count is the number of whole 16-byte blocks, capped at `LogStore::kCapacity`, and the row count is that number divided by the step, rounded up. A step below 1 counts as 1. I do this arithmetic in `std::size_t`, because the `INT_MAX` step would overflow an `int` when rounding up. With 26 records and `INT_MAX`, the result is one row, for record 0.

Not every test can use the full check, so I split it. `expectCells` compares the data rows and their centring, and `expectPoints` compares x, y and label for the six series. `expectLoaded` adds the result fields, the headers and the error count for a successful load. The part-way failure uses the first two with two rows: the load itself reports failure, but rows 1 and 2 must still be correct, not merely present. The table-only load uses `expectCells` alone, since its series must stay empty. I leave the headers out of `expectCells` because I have not confirmed when they are written in a load that fails during the building pass.

Failure output matters with this many comparisons. Inside the helpers I use `ASSERT_EQ` for rows and points, so a systematic fault stops at the first wrong row instead of printing hundreds of lines. gtest allows this because the helpers return `void`. The tests that stop on a failed load keep their own `ASSERT_TRUE` before calling the helper.

A new test goes through all of `kSampleSteps` with one `Window` and 2003 records. None of the offered steps divides 2003, so each load ends on a short last sample, and the row counts go 401, 134, 81, 27 and 14. A final load returns to step 5, which makes the table grow again after it has shrunk. I pin its last row, record 2000, with literals so that this test does not rest only on the model.

The capacity test keeps `numberedRecords()` and its marker tail, and gets the full comparison at step 150, where there are 4,800 rows. The step 1 load that follows gives 720,000 rows, and building nine expected strings for each of them would slow the suite for little extra evidence, so that load keeps its own checks. The comma test gains a longer load, because its single record shows "21,5" and "15" only in one row. The longer load checks the separator in both moisture columns while the y values stay plain numbers.

Everything here stays inside the tests, and the program is expected to satisfy it as it stands. Existing checks remain, and the tests that switch to the new data only assert counts, row numbers and record indices elsewhere, which do not depend on the field values. The comment at the top of the file should mention the full comparison, since it describes how the results are judged.

@@ -3,9 +3,10 @@
  * loads it through a Window fixture. It then compares spreadsheet cells, series points, row
  * counts, progress calls and callback counts. Window wires a spreadsheet store, six chart series,
  * a recording progress sink and two counting callbacks into LoadTargets. It keeps one LogStore
- * across all its loads, so reloads can reveal leftover state. Cases cover step sampling, trailing
- * partial records, the 720,000-record limit, reloads, failing files and a failure part-way through
- * building rows.
+ * across all its loads, so reloads can reveal leftover state. expectLoaded() works out from the
+ * bytes of a file what a whole load of it must show, and compares the headers, rows and points with
+ * that. Cases cover step sampling, trailing partial records, the 720,000-record limit, reloads,
+ * failing files and a failure part-way through building rows.
  */
 #include "logbytes.h"
 #include "logdata/loadlog.h"
@@ -138,6 +139,146 @@
     EXPECT_EQ(w.progress.position, 0);
     EXPECT_FALSE(w.progress.overMaximum);
     EXPECT_EQ(w.recalcs, 1);
+}
+
+constexpr std::size_t kFileRecordBytes = 16;
+
+// `count` records in which every field changes along the file. numberedRecords() leaves the dryer
+// and dried grain temperatures, the outgoing moisture and the unload rate at their defaults, so a
+// row that took one of those from another record would still look right.
+QByteArray variedRecords(int count)
+{
+    QByteArray out;
+    out.reserve(count * static_cast<int>(kFileRecordBytes));
+    for (int i = 0; i < count; ++i) {
+        // The three temperatures run through negative and positive values.
+        Fields f;
+        f.grainTempInsideDryer = static_cast<std::int16_t>(i * 7 % 401 - 200);
+        f.wetGrainTemp = static_cast<std::int16_t>(i * 13 % 2003 - 1000);
+        f.moistureIn = static_cast<std::uint16_t>(i * 11 % 1009);
+        f.driedGrainTemp = static_cast<std::int16_t>(i * 17 % 1999 - 900);
+        f.moistureOut = static_cast<std::uint16_t>(i * 19 % 1013);
+        f.unloadRate = static_cast<std::uint16_t>(i * 23 % 60000);
+        f.bin = static_cast<std::uint8_t>(i % 251);
+        f.hour = static_cast<std::uint8_t>(i / 300 % 24);
+        f.minute = static_cast<std::uint8_t>(i / 5 % 60);
+        f.spare = static_cast<std::uint8_t>(i % 256);
+        out += logbytes::record(f);
+    }
+    return out;
+}
+
+// Reads one record back from the bytes of a file, most significant byte first. It does not use the
+// program's own byte-order code, so a fault there cannot cancel itself out.
+Fields fieldsAt(const QByteArray &bytes, std::size_t record)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + record * kFileRecordBytes;
+    const auto big16 = [p](int at) { return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]); };
+    Fields f;
+    f.grainTempInsideDryer = static_cast<std::int16_t>(big16(0));
+    f.wetGrainTemp = static_cast<std::int16_t>(big16(2));
+    f.moistureIn = big16(4);
+    f.driedGrainTemp = static_cast<std::int16_t>(big16(6));
+    f.moistureOut = big16(8);
+    f.unloadRate = big16(10);
+    f.bin = p[12];
+    f.hour = p[13];
+    f.minute = p[14];
+    f.spare = p[15];
+    return f;
+}
+
+// The record behind a data row or point, counted from 0. A step below 1 takes every record.
+std::size_t sampledRecord(int index, int step)
+{
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(qMax(step, 1));
+}
+
+// 215 gives "21.5" and 150 gives "15".
+QString expectedTenths(unsigned tenths, QChar separator)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += separator;
+        text += QString::number(tenths % 10);
+    }
+    return text;
+}
+
+// The time cell, which is also the label of the record's points.
+QString expectedTime(const Fields &f)
+{
+    return QStringLiteral("%1:%2").arg(static_cast<int>(f.hour)).arg(static_cast<int>(f.minute), 2, 10, QLatin1Char('0'));
+}
+
+// The nine cells of one row. Integer division truncates toward zero, as the cells do.
+QStringList expectedCells(const Fields &f, int row, QChar separator)
+{
+    return QStringList({QString::number(row), QString::number(f.wetGrainTemp / 10),
+                        QString::number(static_cast<int>(f.grainTempInsideDryer)),
+                        QString::number(f.driedGrainTemp / 10), expectedTenths(f.moistureIn, separator),
+                        expectedTenths(f.moistureOut, separator), QString::number(f.unloadRate * 10),
+                        expectedTime(f), QString::number(static_cast<int>(f.bin))});
+}
+
+// Compares data rows 1 to `rows` with the records they sample, and expects no row after them. It
+// stops at the first wrong row, so one fault does not print hundreds of failures.
+void expectCells(const Window &w, const QByteArray &bytes, int step, int rows,
+                 QChar separator = QLatin1Char('.'))
+{
+    ASSERT_EQ(w.grid.RowCount(), rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+        const std::size_t record = sampledRecord(row - 1, step);
+        ASSERT_EQ(w.row(row), expectedCells(fieldsAt(bytes, record), row, separator))
+            << "row " << row << ", record " << record;
+        for (int c = 0; c < kColumnCount; ++c)
+            ASSERT_EQ(w.grid.Alignments(c, row), DataGridStore::HAlign::Centre) << c << "," << row;
+    }
+}
+
+// Compares x, y and label of every point of the six series with the records they sample.
+void expectPoints(const Window &w, const QByteArray &bytes, int step, int points)
+{
+    for (int s = 0; s < kSeriesCount; ++s)
+        ASSERT_EQ(w.series[s].count(), static_cast<std::size_t>(points)) << "series " << s;
+    for (int point = 0; point < points; ++point) {
+        const std::size_t record = sampledRecord(point, step);
+        const std::size_t i = static_cast<std::size_t>(point);
+        const Fields f = fieldsAt(bytes, record);
+        const double ys[kSeriesCount] = {f.moistureIn / 10.0,
+                                         f.moistureOut / 10.0,
+                                         static_cast<double>(f.wetGrainTemp / 10),
+                                         static_cast<double>(f.grainTempInsideDryer),
+                                         static_cast<double>(f.driedGrainTemp / 10),
+                                         static_cast<double>(f.unloadRate)};
+        for (int s = 0; s < kSeriesCount; ++s) {
+            ASSERT_EQ(w.series[s].x(i), static_cast<double>(record)) << "series " << s << ", point " << i;
+            ASSERT_DOUBLE_EQ(w.series[s].y(i), ys[s]) << "series " << s << ", point " << i;
+            ASSERT_EQ(w.series[s].label(i), expectedTime(f)) << "series " << s << ", point " << i;
+        }
+    }
+}
+
+// Everything a successful load of `bytes` at `step` must report and show.
+void expectLoaded(const Window &w, const LoadResult &r, const QByteArray &bytes, int step,
+                  QChar separator = QLatin1Char('.'))
+{
+    const std::size_t whole = static_cast<std::size_t>(bytes.size()) / kFileRecordBytes;
+    const std::size_t records = whole < LogStore::kCapacity ? whole : LogStore::kCapacity;
+    // Rounded up in std::size_t, where even a step of INT_MAX does not overflow.
+    const std::size_t every = static_cast<std::size_t>(qMax(step, 1));
+    const int rows = static_cast<int>((records + every - 1) / every);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.detail.isEmpty());
+    EXPECT_EQ(w.fileErrors, 0);
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.rows, rows);
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(w.grid.Cells(c, 0), columnHeader(c)) << c;
+        EXPECT_EQ(w.grid.Alignments(c, 0), DataGridStore::HAlign::Centre) << c;
+    }
+    expectCells(w, bytes, step, rows, separator);
+    expectPoints(w, bytes, step, rows);
 }
 
 } // namespace
@@ -193,6 +334,9 @@
     EXPECT_TRUE(w.progress.everVisible);
     // The maximum is the record count, not the row count.
     EXPECT_EQ(w.progress.maximum, 100);
+    // The same load must satisfy the figures above and the ones worked out from the bytes, which
+    // ties the two together.
+    expectLoaded(w, r, bytes, 25);
     expectClosedCleanly(w);
 }
 
@@ -239,6 +383,12 @@
     EXPECT_EQ(w.grid.Cells(4, 1), QStringLiteral("21,5"));
     EXPECT_EQ(w.grid.Cells(5, 1), QStringLiteral("15"));
     EXPECT_DOUBLE_EQ(w.series[0].y(0), 21.5);
+
+    // The same over 40 rows, in both moisture columns and with whole and broken values.
+    const QByteArray bytes = variedRecords(200);
+    const LoadResult r = w.load(write("many.dat", bytes), 5, QLatin1Char(','));
+    ASSERT_TRUE(r.ok);
+    expectLoaded(w, r, bytes, 5, QLatin1Char(','));
 }
 
 TEST_F(LoadLogTest, FileSizesAndSteps)
@@ -262,10 +412,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, step " << c.step);
-        // Every case file is a prefix of the same 200 numbered records.
-        const QByteArray all = logbytes::numberedRecords(200);
+        // Every case file is a prefix of the same 200 varied records.
+        const QByteArray bytes = variedRecords(200).left(c.bytes);
         Window w;
-        const LoadResult r = w.load(write("sized.dat", all.left(c.bytes)), c.step);
+        const LoadResult r = w.load(write("sized.dat", bytes), c.step);
+        expectLoaded(w, r, bytes, c.step);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(w.fileErrors, 0);
         EXPECT_EQ(r.records, c.records);
@@ -283,6 +434,33 @@
     }
 }
 
+TEST_F(LoadLogTest, OfferedStepsShowTheirOwnRecords)
+{
+    // None of the offered steps divides 2003, so each load ends on a short last sample. One Window
+    // takes all the loads, with fewer rows each time.
+    const QByteArray bytes = variedRecords(2003);
+    const QString p = write("offered.dat", bytes);
+    Window w;
+    for (const int step : kSampleSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        w.recalcs = 0;
+        const LoadResult r = w.load(p, step);
+        ASSERT_TRUE(r.ok);
+        expectLoaded(w, r, bytes, step);
+        EXPECT_EQ(w.progress.maximum, 2003);
+        expectClosedCleanly(w);
+    }
+    // Back to the smallest step, so the table and the series grow again.
+    const LoadResult again = w.load(p, 5);
+    ASSERT_TRUE(again.ok);
+    expectLoaded(w, again, bytes, 5);
+    // The last row is record 2000, spelled out so the test does not rest on the helpers alone.
+    ASSERT_EQ(w.grid.RowCount(), 402);
+    EXPECT_EQ(w.row(401), QStringList({QStringLiteral("401"), QStringLiteral("96"), QStringLiteral("166"),
+                                       QStringLiteral("-88"), QStringLiteral("81.1"), QStringLiteral("51.9"),
+                                       QStringLiteral("460000"), QStringLiteral("6:40"), QStringLiteral("243")}));
+}
+
 TEST_F(LoadLogTest, FullStoreAndLongerFiles)
 {
     // Exactly 720,000 records all load; a longer file loads its first 720,000
@@ -306,6 +484,7 @@
         EXPECT_EQ(w.series[2].x(4799), 719850);
         EXPECT_EQ(w.grid.Cells(1, 4800), QStringLiteral("2985")); // (719850 % 30000) / 10
         EXPECT_EQ(w.progress.maximum, 720000);
+        expectLoaded(w, r, bytes, 150);
     }
     // Step 1 over the longer file: the last row is record 719,999, never a marker.
     ASSERT_TRUE(w.load(path("longer.dat"), 1).ok);
@@ -319,24 +498,35 @@
 {
     // Each load reads the file afresh: fixing the byte order of records
     // already fixed would turn the second load into garbage.
-    const QString p = write("twice.dat", logbytes::numberedRecords(1000));
-    Window w;
-    ASSERT_TRUE(w.load(p, 25).ok);
+    const QByteArray bytes = variedRecords(1000);
+    const QString p = write("twice.dat", bytes);
+    Window w;
+    const LoadResult once = w.load(p, 25);
+    ASSERT_TRUE(once.ok);
+    expectLoaded(w, once, bytes, 25);
     const QString first = w.dump();
-    ASSERT_TRUE(w.load(p, 25).ok);
+    const LoadResult twice = w.load(p, 25);
+    ASSERT_TRUE(twice.ok);
     EXPECT_EQ(w.dump(), first);
+    // Equal dumps only show that the loads agree with each other; this compares with the file.
+    expectLoaded(w, twice, bytes, 25);
     // 1000 records at step 25 give 40 rows plus the header.
     EXPECT_EQ(w.grid.RowCount(), 41);
 }
 
 TEST_F(LoadLogTest, StepChangeRenumbersRowsAndKeepsRecordIndices)
 {
-    const QString p = write("steps.dat", logbytes::numberedRecords(1000));
-    Window w;
-    ASSERT_TRUE(w.load(p, 25).ok);
+    const QByteArray bytes = variedRecords(1000);
+    const QString p = write("steps.dat", bytes);
+    Window w;
+    const LoadResult coarse = w.load(p, 25);
+    ASSERT_TRUE(coarse.ok);
     EXPECT_EQ(w.grid.RowCount(), 41);
-    ASSERT_TRUE(w.load(p, 5).ok);
+    expectLoaded(w, coarse, bytes, 25);
+    const LoadResult fine = w.load(p, 5);
+    ASSERT_TRUE(fine.ok);
     EXPECT_EQ(w.grid.RowCount(), 201);
+    expectLoaded(w, fine, bytes, 5);
     EXPECT_EQ(w.grid.Cells(0, 1), QStringLiteral("1"));
     EXPECT_EQ(w.grid.Cells(0, 200), QStringLiteral("200"));
     // The last row is numbered 200 but holds record 995 = 199 * 5: x keeps the record index, while
@@ -496,12 +686,16 @@
     // w.targets.table points at it for this load.
     FailingTable failing(w.grid);
     w.targets.table = &failing;
-    const LoadResult r = w.load(write("data.dat", logbytes::numberedRecords(100)), 25);
+    const QByteArray bytes = variedRecords(100);
+    const LoadResult r = w.load(write("data.dat", bytes), 25);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(w.fileErrors, 1);
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(w.grid.RowCount(), 3);
     EXPECT_EQ(w.grid.Cells(0, 2), QStringLiteral("2"));
+    // What stays is right as well as present: records 0 and 25, in the table and in the series.
+    expectCells(w, bytes, 25, 2);
+    expectPoints(w, bytes, 25, 2);
     for (int s = 0; s < kSeriesCount; ++s)
         EXPECT_EQ(w.series[s].count(), 2u);
     expectClosedCleanly(w);
@@ -514,8 +708,11 @@
     // Window's series stay untouched and empty.
     w.targets.series = nullptr;
     w.targets.progress = nullptr;
-    ASSERT_TRUE(w.load(write("data.dat", logbytes::numberedRecords(100)), 25).ok);
+    const QByteArray bytes = variedRecords(100);
+    ASSERT_TRUE(w.load(write("data.dat", bytes), 25).ok);
     EXPECT_EQ(w.grid.RowCount(), 5);
+    // The cells do not depend on a chart being there.
+    expectCells(w, bytes, 25, 4);
     for (int s = 0; s < kSeriesCount; ++s)
         EXPECT_TRUE(w.series[s].isEmpty());
 }
